The armed-bodies bench measures one scene: 50 vessels and 20 vehicles with their guns firing. Its figures therefore cannot show how the cost of a step grows with the number of bodies, or how much of it belongs to the bullets rather than the bodies. We want further runs with smaller and larger fleets, and runs in which the guns stay silent, selectable by name under BM_ArmedFleet. Each result should also give the step time per body, so that different fleets compare directly. BM_ArmedStep must keep its name, its fleet and its existing counters.

The bench can field exactly one scene today. The loops that make the bodies run to the constants VESSELS and VEHICLES, the Armada constructor takes no argument, and StartGuns calls StartFire on the NPC guns it meets without any condition. BM_ArmedStep builds that one Armada and is the one benchmark registered from it.

That gives one point on a curve. If ms_per_step goes up, nothing in the output says whether each body became dearer, whether something grows faster than the number of bodies, or whether the bullets in flight are to blame. The bullets and nodes counters describe the load, but with a single load there is nothing to compare them with.

Two things have to vary to answer this: the size of the fleet, and whether the guns fire. I put both in a small Fleet struct with vessels, vehicles and guns, hand it to the Armada constructor and keep it as m_fleet. The member is initialised before the constructor body runs, so Populate and StartGuns, which Field reaches through the lambda, already see it.

The simplest way would be to put arguments on BM_ArmedStep itself. I decide against it because the arguments become part of the reported name, and anyone who filters for that benchmark or compares it with saved results would lose the match. So the measuring code becomes RunFleet, which takes the state and a Fleet. BM_ArmedStep calls it with VESSELS, VEHICLES and firing guns, and a second benchmark, BM_ArmedFleet, calls it with whatever its arguments say.

The larger fleet needs some thought about placement. The present formulas put ten bodies in a row and keep adding rows along y. Vessel 49 stands at x 450, y 70, height 40. Vessel 50 would start a sixth row at y 150, and vessel 99 would stand at y 470. Since the vehicles' rows begin at y 200, the extra vessels would hang right above the vehicles, and the large fleet would differ from the small one in its layout as well as in its size.

VesselPlace therefore repeats the block of fifty in layers, 80 apart in height, which is the same distance as between two rows. Vessel 50 goes to x -450, y -250, height 120, directly above vessel 0. For an index below 50 the layer is 0, so the position is the present one: vessel 49 still gets 450, 70 and 40.

Vehicles belong on the ground, so they cannot be stacked. Under the present formula vehicle 20 would go to x -450, y 360 and vehicle 39 to x 450, y 440, well away from the rest. VehiclePlace shifts the second block of twenty by 50 in x and 40 in y, into the gaps of the first. Vehicle 20 then stands at x -400, y 240, and vehicle 39 at x 500, y 320. The ground the armed world builds reaches 640 in both directions, so these places lie on it. A third block would fall onto places of the first, so the comment on VehiclePlace names 40 as the limit, and the largest run uses exactly 40.

For the silent runs I start no gun, instead of stopping the guns later. An NPC gun fires only once it has been started, so a fleet whose guns are never started should have no bullets from them, in the warm-up as well as in the measured steps. StartGuns still walks the whole tree and still collects the turrets, because they have to go on turning in a silent run. Otherwise the difference between a silent and a firing run would include the turret work too. The bullets counter is the check here: it should read 0 for guns:0, unless some behaviour starts a gun on its own, which I do not expect without a script.

The arguments I register are 10 and 4, 25 and 10, and 100 and 40 with firing guns, then 50 and 20 and 100 and 40 with silent guns. All of them keep the ratio of five vessels to two vehicles, so the mix of bodies does not move along with the count. I leave out 50 and 20 with firing guns, because that is the scene BM_ArmedStep measures and a second copy would only cost time.

Total times of different fleets are awkward to compare by eye, so RunFleet also reports us_per_body, which is perStep in microseconds over the number of vessels and vehicles. If a step of the 50 and 20 fleet took 7 ms, the result would show 100 for its 70 bodies. If the 100 and 40 fleet took 14 ms, it would show 100 again, and any larger figure would mean growth faster than linear. The divisor cannot be zero, since the registered fleets all have bodies.

Because the measuring code is shared, BM_ArmedStep gains this counter as well. The existing counters keep their names and formulas, so a reader that picks them by name still finds them. I accept the extra column, because the per-body figure of the 70-body scene is the reference the other runs are read against.

ArgNames labels the three arguments, so a result reads vessels:100/vehicles:40/guns:0 and not three bare numbers. The range values arrive as 64-bit integers, so I cast the two counts to s32 and turn the third into a bool by comparing it with 0. The registration keeps manual time and milliseconds, as for BM_ArmedStep, so both benchmarks report in the same way.

Two things remain to be checked with the large fleet. Twice the bodies and their bullets probably fit the engine's fixed tables. If they do not, a fatal error raised on the way ends in SkipWithError with its caption and message, so the run shows up as failed and the others continue. The camera stays at height 900 so that frames of BM_ArmedStep remain comparable, and the outermost bodies of the larger fleet are probably still in its view, but this matters for ms_per_frame and deserves a look.

There is no unit test to extend for a bench, so what has to hold is seen in its output. BM_ArmedStep should appear under its present name, with bullets and nodes in the range they have now. BM_ArmedFleet should list five runs, the nodes counter should rise with the fleet, and bullets should be 0 in the two runs with guns:0. The header comment also describes the new benchmark and us_per_body, since it is where the counters are explained.

@@ -11,7 +11,13 @@
 // frames are drawn on the same scene through the renderer (recording device) and timed alike.
 // Counters: steps_per_second, ms_per_step, ms_per_frame (the renderer's Render), sim_share (the
 // share of a frame's time the simulation takes at two steps per three frames: 2/3 of a step
-// over that plus a frame), and the mean numbers of bullets and nodes under the root.
+// over that plus a frame), the mean numbers of bullets and nodes under the root, and
+// us_per_body (a step's time over the number of vessels and vehicles).
+//
+// BM_ArmedFleet/vessels:V/vehicles:C/guns:G: the same run and counters with V vessels and C
+// vehicles in place of 50 and 20. With guns:0 no gun is started, which leaves the cost of the
+// bodies without their bullets; the turrets still turn. The fleets keep BM_ArmedStep's ratio
+// of vessels to vehicles, so us_per_body shows how the cost grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,10 +51,18 @@
 constexpr s32 TURN_STEPS = 40;  // new turret angles every two seconds
 constexpr f32 TWO_PI = 6.2831853f;
 
+// What a run fields.
+struct Fleet
+{
+    s32 vessels;
+    s32 vehicles;
+    bool guns;  // false: no gun is started
+};
+
 class Armada : public bench_armed::ArmedScene
 {
 public:
-    Armada()
+    explicit Armada(const Fleet& _fleet) : m_fleet(_fleet)
     {
         Field([this] { Populate(); });
     }
@@ -98,17 +112,36 @@
         down.r.FromAngles(MAT_Angle(0.0f), MAT_Angle(-1.5707964f), MAT_Angle(0.0f));
         down.t = MAT_Vector3(0.0f, 0.0f, 900.0f);
         world->camera->GetCS().SetTransform(world->Now(), down);
-        for (s32 i = 0; i < VESSELS; ++i) {
-            const MAT_Vector3 at(-450.0f + 100.0f * (f32)(i % 10), -250.0f + 80.0f * (f32)(i / 10), 40.0f);
+        for (s32 i = 0; i < m_fleet.vessels; ++i) {
+            const MAT_Vector3 at = VesselPlace(i);
             Keep(world->Make("NOD_Vessel", "v" + std::to_string(i), vessel, TST_HeadingAt(at, 0.3f * (f32)i)));
         }
-        for (s32 i = 0; i < VEHICLES; ++i) {
-            const MAT_Vector3 at(-450.0f + 100.0f * (f32)(i % 10), 200.0f + 80.0f * (f32)(i / 10), 1.0f);
+        for (s32 i = 0; i < m_fleet.vehicles; ++i) {
+            const MAT_Vector3 at = VehiclePlace(i);
             Keep(world->Make("NOD_Vehicle", "c" + std::to_string(i), vehicle, TST_HeadingAt(at, 0.5f * (f32)i)));
         }
     }
 
-    // The body, its turrets, and every gun started.
+    // Vessels stand ten to a row; every further fifty form a layer 80 above the one before, so
+    // that a larger fleet does not spread over the vehicles.
+    static MAT_Vector3 VesselPlace(s32 _index)
+    {
+        const s32 layer = _index / VESSELS;
+        const s32 spot = _index % VESSELS;
+        return MAT_Vector3(-450.0f + 100.0f * (f32)(spot % 10), -250.0f + 80.0f * (f32)(spot / 10),
+                           40.0f + 80.0f * (f32)layer);
+    }
+    // Vehicles stand ten to a row on the ground; the second twenty fill the gaps between the
+    // first. There is room for 40: a third block would stand on places of the first.
+    static MAT_Vector3 VehiclePlace(s32 _index)
+    {
+        const s32 block = _index / VEHICLES;
+        const s32 spot = _index % VEHICLES;
+        return MAT_Vector3(-450.0f + 100.0f * (f32)(spot % 10) + 50.0f * (f32)block,
+                           200.0f + 80.0f * (f32)(spot / 10) + 40.0f * (f32)block, 1.0f);
+    }
+
+    // The body, its turrets, and, in a fleet that fires, every gun started.
     void Keep(NOD_Body* _body)
     {
         m_bodies.push_back(new RTI_Pointer);
@@ -117,7 +150,8 @@
     }
     void StartGuns(NOD_Node* _node)
     {
-        if (NOD_NPC_Gun* gun = NOD_NPC_Gun::DynamicCast(_node))
+        NOD_NPC_Gun* gun = NOD_NPC_Gun::DynamicCast(_node);
+        if (gun != nullptr && m_fleet.guns)
             gun->StartFire();
         if (NOD_Turret_Base::DynamicCast(_node) != nullptr) {
             m_turrets.push_back(new RTI_Pointer);
@@ -135,15 +169,17 @@
             CountUnder(_node->GetSon(i), _bullets, _nodes);
     }
 
+    const Fleet m_fleet;
     std::vector<RTI_Pointer*> m_bodies;
     std::vector<RTI_Pointer*> m_turrets;
 };
 
-void BM_ArmedStep(benchmark::State& _state)
+// The measured run of one fleet: warm-up, the timed steps, the timed frames, the counters.
+void RunFleet(benchmark::State& _state, const Fleet& _fleet)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     try {
-        Armada armada;
+        Armada armada(_fleet);
         if (!armada.Error().empty()) {
             _state.SkipWithError(armada.Error().c_str());
             return;
@@ -183,9 +219,30 @@
         _state.counters["sim_share"] = perStep * 2.0 / 3.0 / (perStep * 2.0 / 3.0 + frameSeconds);
         _state.counters["bullets"] = bullets / steps;
         _state.counters["nodes"] = nodes / steps;
+        _state.counters["us_per_body"] = perStep * 1000000.0 / (f64)(_fleet.vessels + _fleet.vehicles);
     } catch (const OS_FatalError& error) {
         _state.SkipWithError((std::string(error.Caption()) + ": " + error.Message()).c_str());
     }
 }
+
+void BM_ArmedStep(benchmark::State& _state)
+{
+    RunFleet(_state, Fleet{VESSELS, VEHICLES, true});
+}
 BENCHMARK(BM_ArmedStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Arguments: vessels, vehicles, guns (0: silent). The firing fleet of 50 and 20 is BM_ArmedStep.
+void BM_ArmedFleet(benchmark::State& _state)
+{
+    RunFleet(_state, Fleet{(s32)_state.range(0), (s32)_state.range(1), _state.range(2) != 0});
+}
+BENCHMARK(BM_ArmedFleet)
+    ->ArgNames({"vessels", "vehicles", "guns"})
+    ->Args({10, 4, 1})
+    ->Args({25, 10, 1})
+    ->Args({100, 40, 1})
+    ->Args({50, 20, 0})
+    ->Args({100, 40, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
